The snapshot browser's sample scenes pick their selected and ticked entries by position in the sample lists. Adding or reordering an entry therefore silently changes what the scenes show. The breadcrumb trail repeats the folder's path by hand, and the version history assumes exactly four snapshots. Make the scenes keep their selection and ticks when the lists change, let the trail follow the folder shown, and give the selected file one version per listed snapshot. The scenes must show exactly what they show today, because view tests, benchmarks and screenshots are built on them.

The constructor builds two lists, `folder` and `hits`, and the scenes then reach into them by index. `folder[3]` is the signed contract, `folder[1]` is Letters, `folder[0]` is Invoices and `hits[0]` is the March invoice. The comment above `folder` admits the cost: inserting or reordering entries changes what the scenes select and tick. Nothing in the code stops that from happening, because every index remains valid after such a change.

A concrete case shows the damage. Suppose someone puts a Drafts folder at the front of `folder`, to show a third directory row. Under the present lines `folder[1]` becomes Invoices and `folder[3]` becomes `budget-2025.ods`. `Scene::restored` then selects Invoices while `lastRestoredFileURL` still ends in `/home/ann/Documents/Letters`, and `Scene::folder` offers versions of the budget instead of the contract. The ticks move as well, to Invoices and the budget.

The cure I prefer is to give each entry that a scene refers to a name of its own: `invoices`, `letters`, `contract` and `marchInvoice`. The lists are then built from these values together with the entries that no scene mentions. With Drafts at the front, `letters` is still Letters and `contract` is still the contract, so both scenes and the ticks keep their meaning. A misspelt name fails to compile, whereas a wrong index compiles and shows the wrong picture.

I also consider looking an entry up by its path in the finished list. That survives reordering too, but it repeats each path as a search key and needs an answer for a path that is not found. Named constants for the indices would be weaker still, since they have to be renumbered by hand whenever the list changes. Plain local values avoid both problems and need no new type.

The folder's path has the same trouble in another form. `/home/ann/Documents` is written out in every entry of `folder`, again in `currentDirectoryPath`, and a last time in the final breadcrumb. The comment there asks the reader to keep the last crumb equal to the current directory. One local, `documents`, can serve the entries and the current directory, and the trail can be computed from it.

For the trail I add `breadcrumbsTo`, which starts with the root crumb and then appends one crumb per path component, each with the path up to that point. For `/home/ann/Documents` it gives `/`, then `home` with `/home`, `ann` with `/home/ann`, and `Documents` with the whole path. Those are the four crumbs written by hand today, in the same order. If the sample folder moved to `/home/ann/Documents/Invoices`, a fifth crumb would follow without further work, where the present literal would still end at Documents.

Empty components need a decision, because splitting an absolute path on the slash yields an empty first part. `Qt::SkipEmptyParts` drops it, so the root appears once, from the crumb that is appended before the loop. A trailing slash adds nothing for the same reason, and the root path alone gives just the root crumb. I construct `BreadcrumbComponent` explicitly in each `append`, since a bare braced pair could also be read as a list of crumbs.

The version history is the third dependency on position. The loop in `Scene::folder` runs to a literal 4 and indexes `snapshots` with it, and its comment says that the bound must match the list. With five snapshots listed it would leave the fifth without a version. With three it would read `snapshots[3]`, which is past the end of the list.

`sampleVersions` takes the snapshots and the node and walks the whole list, so the count follows from the data. It copies the ID, short ID and time of each snapshot, as the present loop does. It marks a version as changed when the number of versions already collected is odd. For four snapshots that marks positions 1 and 3 and leaves 0 and 2 unmarked, exactly as the condition `i == 1 || i == 3` does. A fifth version would be unmarked, so the alternation simply continues.

The third tick deserves care. It is a search hit inside Invoices and not an entry of the listed folder, so there are three ticks but only two of them among `directoryNodes`. `RestoreBarState` counts ticked paths outside the rows shown, so that difference is worth keeping. I build the two invoice hits from `invoices.path`, which makes the containment hold by construction, and the hit in `/home/ann/Archive` stays a literal because it is meant to lie elsewhere.

I leave `lastRestoredFileURL` as a fixed text. Its comment already explains which values it repeats, and the subfolder name imitates what a restore would create, including a time stamp that no other value here supplies. Composing it would mean stating that naming rule a second time in test support. What matters for this scene is that the selected node cannot drift away from the path, and selecting `letters` by name takes care of that when entries are inserted or moved.

Nothing in the finished inputs may differ, because the view tests, the benchmarks and the screenshot catalogue all load the window with the gallery's properties. I therefore keep the order of both lists, every size and type, the query, the conflict policies and the progress numbers. The new helpers sit beside `sampleSnapshot` in the unnamed namespace, so the class's interface is untouched. The braces around `Scene::folder` go away, since that case no longer declares anything of its own.

The comments have to follow the code. The warning about positions and the one about the loop bound both become false, so they give way to short statements of why the entries have names and how the versions are marked. The opening comment of the file gains a sentence saying that the trail comes from the folder's path and the versions from the listed snapshots. The remark that all versions carry the same node stays true, so it moves to `sampleVersions`.

A test could pin this down through the public states. For `Scene::folder` it would check that `fileVersions` is as long as `snapshots`, that the IDs agree pairwise, and that the selected node's path is the contract's. For the pane it would check that the last map from `breadcrumbMaps` has a `fullPath` equal to `currentDirectoryPath`. For `Scene::restored` it would check that the restored address ends with the selected node's path. Each of these holds with today's values as well, so they would guard later additions to the samples.

@@ -2,7 +2,8 @@
  * Builds one sample scene of the snapshot browser and supplies the QML window that shows it. The
  * constructor turns the scene into a single set of inputs, in two passes: first the connection
  * status and the snapshot list, then what is selected, searched or restored. All five view states
- * receive that same set, so they cannot disagree about the scene. windowQml declares a required
+ * receive that same set, so they cannot disagree about the scene. Within it, the breadcrumbs follow
+ * from the folder's path and the versions from the listed snapshots. windowQml declares a required
  * property for each state, and properties or propertiesOf supplies the matching pointers, from the
  * samples here or from a screen's own states. The objects behind those pointers must outlive the
  * window.
@@ -47,6 +48,41 @@
         snapshot.summary->totalFilesProcessed = files;
     }
     return snapshot;
+}
+
+// The trail to a folder given by its absolute path: the root, then one crumb per component, each a
+// title with its full path. The last crumb is the folder itself.
+QList<BreadcrumbComponent> breadcrumbsTo(const QString &directoryPath)
+{
+    QList<BreadcrumbComponent> crumbs;
+    crumbs.append(BreadcrumbComponent{QStringLiteral("/"), QStringLiteral("/")});
+    QString fullPath;
+    // The part before the leading slash is empty and skipped, as the root is there already.
+    const QStringList names = directoryPath.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        fullPath += QLatin1Char('/');
+        fullPath += name;
+        crumbs.append(BreadcrumbComponent{name, fullPath});
+    }
+    return crumbs;
+}
+
+// One version of the node per snapshot, in the order of the snapshots. Every second one is marked
+// as changed, beginning with the second, which shows both kinds in turn. All carry the same node,
+// so their size and time do not differ.
+QList<SnapshotFileVersion> sampleVersions(const QList<ResticSnapshot> &snapshots, const ResticNode &node)
+{
+    QList<SnapshotFileVersion> versions;
+    for (const ResticSnapshot &snapshot : snapshots) {
+        SnapshotFileVersion version;
+        version.snapshotID = snapshot.id;
+        version.shortSnapshotID = snapshot.shortID;
+        version.snapshotTime = snapshot.time;
+        version.node = node;
+        version.isModifiedFromOlder = versions.size() % 2 == 1;
+        versions.append(version);
+    }
+    return versions;
 }
 
 } // namespace
@@ -107,57 +143,48 @@
         inputs.activeErrorMessage = QStringLiteral("restic: Fatal: unable to create target directory: permission denied");
     inputs.language = language;
 
-    // The scenes below pick nodes by position (0 Invoices, 1 Letters, 3 the contract), so
-    // inserting or reordering entries changes what they select and tick.
+    // The nodes that the scenes below select or tick have names of their own, so the lists can gain
+    // or reorder entries without changing what a scene shows as selected.
+    const QString documents = QStringLiteral("/home/ann/Documents");
+    const ResticNode invoices = sampleNode(documents + QStringLiteral("/Invoices"), QStringLiteral("dir"));
+    const ResticNode letters = sampleNode(documents + QStringLiteral("/Letters"), QStringLiteral("dir"));
+    const ResticNode contract =
+        sampleNode(documents + QStringLiteral("/contract-signed.pdf"), QStringLiteral("file"), 2318450);
+    const ResticNode marchInvoice =
+        sampleNode(invoices.path + QStringLiteral("/2025-03-invoice.pdf"), QStringLiteral("file"), 81234);
+
     const QList<ResticNode> folder = {
-        sampleNode(QStringLiteral("/home/ann/Documents/Invoices"), QStringLiteral("dir")),
-        sampleNode(QStringLiteral("/home/ann/Documents/Letters"), QStringLiteral("dir")),
-        sampleNode(QStringLiteral("/home/ann/Documents/budget-2025.ods"), QStringLiteral("file"), 48213),
-        sampleNode(QStringLiteral("/home/ann/Documents/contract-signed.pdf"), QStringLiteral("file"), 2318450),
-        sampleNode(QStringLiteral("/home/ann/Documents/notes.md"), QStringLiteral("file"), 912),
-        sampleNode(QStringLiteral("/home/ann/Documents/latest"), QStringLiteral("symlink")),
-        sampleNode(QStringLiteral("/home/ann/Documents/holiday-video.mp4"), QStringLiteral("file"), 1834221907),
+        invoices,
+        letters,
+        sampleNode(documents + QStringLiteral("/budget-2025.ods"), QStringLiteral("file"), 48213),
+        contract,
+        sampleNode(documents + QStringLiteral("/notes.md"), QStringLiteral("file"), 912),
+        sampleNode(documents + QStringLiteral("/latest"), QStringLiteral("symlink")),
+        sampleNode(documents + QStringLiteral("/holiday-video.mp4"), QStringLiteral("file"), 1834221907),
     };
     // Each name contains the query "invoice" used by the searching scene. The last hit lies
-    // outside the current folder, and the first is selected there.
+    // outside the current folder.
     const QList<ResticNode> hits = {
-        sampleNode(QStringLiteral("/home/ann/Documents/Invoices/2025-03-invoice.pdf"), QStringLiteral("file"), 81234),
-        sampleNode(QStringLiteral("/home/ann/Documents/Invoices/2025-04-invoice.pdf"), QStringLiteral("file"), 79012),
+        marchInvoice,
+        sampleNode(invoices.path + QStringLiteral("/2025-04-invoice.pdf"), QStringLiteral("file"), 79012),
         sampleNode(QStringLiteral("/home/ann/Archive/old-invoices"), QStringLiteral("dir")),
     };
 
-    inputs.currentDirectoryPath = QStringLiteral("/home/ann/Documents");
-    // Each crumb is a title with its full path, and the last path must equal currentDirectoryPath
-    // above.
-    inputs.breadcrumbs = {{QStringLiteral("/"), QStringLiteral("/")},
-                          {QStringLiteral("home"), QStringLiteral("/home")},
-                          {QStringLiteral("ann"), QStringLiteral("/home/ann")},
-                          {QStringLiteral("Documents"), QStringLiteral("/home/ann/Documents")}};
+    inputs.currentDirectoryPath = documents;
+    inputs.breadcrumbs = breadcrumbsTo(documents);
     inputs.directoryNodes = folder;
     // The third path is a search hit inside Invoices, not an entry of the listed folder, so there
     // are three ticks but only two show up among directoryNodes.
-    inputs.checkedNodePaths = {folder[1].path, folder[3].path, hits[0].path};
+    inputs.checkedNodePaths = {letters.path, contract.path, marchInvoice.path};
     inputs.isRestoring = scene == Scene::restoring;
 
     switch (scene) {
-    case Scene::folder: {
-        inputs.selectedNode = folder[3];
-        // Makes one version per snapshot, so the bound must match the four listed above. The
-        // versions at 1 and 3 are marked as changed and those at 0 and 2 are not, which shows both
-        // kinds in turn. All four carry the same node, so their size and time do not differ.
-        for (int i = 0; i < 4; ++i) {
-            SnapshotFileVersion version;
-            version.snapshotID = snapshots[i].id;
-            version.shortSnapshotID = snapshots[i].shortID;
-            version.snapshotTime = snapshots[i].time;
-            version.node = folder[3];
-            version.isModifiedFromOlder = i == 1 || i == 3;
-            inputs.fileVersions.append(version);
-        }
-        break;
-    }
+    case Scene::folder:
+        inputs.selectedNode = contract;
+        inputs.fileVersions = sampleVersions(snapshots, contract);
+        break;
     case Scene::restored:
-        inputs.selectedNode = folder[1];
+        inputs.selectedNode = letters;
         inputs.conflictPolicy = RestoreOverwriteBehavior::skipExisting;
         // The path repeats the scene's other values: the short ID of the selected first snapshot,
         // then the original path of Letters, the selected node.
@@ -165,7 +192,7 @@
             QStringLiteral("/home/ann/Restored/Halvet-Restore-a3f9c2e1-20250618-140512/home/ann/Documents/Letters"));
         break;
     case Scene::restoring:
-        inputs.selectedNode = folder[0];
+        inputs.selectedNode = invoices;
         // The progress and the file count are set independently; neither is worked out from the
         // other or from the snapshot's total.
         inputs.restorePercentDone = 0.42;
@@ -175,7 +202,7 @@
     case Scene::searching:
         inputs.searchQuery = QStringLiteral("invoice");
         inputs.searchResults = hits;
-        inputs.selectedNode = hits[0];
+        inputs.selectedNode = marchInvoice;
         // Leaves fileVersions empty while they are marked as loading, so the selected hit is shown
         // with its versions still pending.
         inputs.isLoadingFileVersions = true;
